The log text tests check only how a single client text is quoted. EscapeControls, which cleans a whole log entry, has no check of its own here. If it let a control byte through, or escaped a second time what is already escaped in the entry, these tests could stay green while the log became unsafe or unreadable. Pin its behaviour for each single byte value, for entries that hold an escaped client text, and for its byte limit. Also show, with a running server, that a C1 control and a backslash in a class name reach the log escaped exactly once.

The header for log texts offers two functions. LoggedText quotes one client text, and it doubles a backslash so that a client cannot fake an escape. EscapeControls takes a longer text and writes control bytes and bytes that are no UTF-8 as \xNN, but it leaves backslashes alone. The tests bring only LoggedText into scope, so the second function is exercised at most indirectly, through the log of a started server.

That gap matters because the two functions probably run one after the other: a message contains the result of LoggedText, and the whole entry then goes through EscapeControls. I have not confirmed that order, but the separate constant kLoggedEntryBytes points to it. The difference in how they treat a backslash is what makes the combination work. If EscapeControls also doubled backslashes, the text \x1b written by LoggedText would turn into \\x1b, which reads as something the client typed literally.

For the basic contract I prefer a sweep over all 256 byte values to another table of chosen strings. A single byte has a simple expected result: values from 0x20 up to and including 0x7e stay as they are, and the rest become a four-character escape. The value 0x41 gives A, 0x1b gives \x1b, and 0x80 gives \x80 because a lone byte above 0x7f is no UTF-8. The backslash, 0x5c, falls in the range that stays. The sweep includes both edges, 0x1f against 0x20 and 0x7e against 0x7f, where an off-by-one comparison would hide.

Single bytes cannot show how sequences are treated, so I also want one mixed client text. It holds a backslash, an ESC, the C1 control \xc2\x9b, the overlong form \xc0\x9b, and valid characters of two and four bytes. Given directly to EscapeControls, the ESC and both two-byte controls come out as escapes, while the single backslash and the valid characters remain. Given to LoggedText first and then placed in an entry, the text must pass through EscapeControls unchanged. That second expectation states the relation between the two functions, and no table of separate results would state it as plainly.

The limit of EscapeControls counts bytes taken from the text, not bytes written. With a limit of 5, a thousand letters k must leave five k, and a thousand ESC bytes must leave five escapes, hence five backslashes. I count these characters instead of comparing the whole result, because the declaration promises only how much of the text is taken. A text of plain ASCII and ESC bytes also keeps the separate question of cutting inside a multibyte character out of this check.

The server test already sends ESC sequences, but its class names hold no C1 control and no backslash. I add a separate stream that asks for a class named with \xc2\x9b, then 31m\red with one real backslash. The log must then hold \xc2\x9b31m\\red in quotes: the control is escaped once and the client's backslash is doubled once. The name is valid UTF-8, so it can travel in a protobuf string field. The new stream comes before the existing stream called other, whose request therefore remains the last one that the test sends before it reads the log.

The same test can use EscapeControls as a check on the whole log. I split the log at its newlines and require that each line comes back unchanged, with the line's own size as the limit so that nothing is cut. This also catches C1 controls and broken UTF-8, which a comparison of bytes against 0x20 and 0x7f cannot see. It is only as trustworthy as EscapeControls itself, which is why the sweep has to exist beside it.

None of this needs a change in the server, and the existing expectations keep their values. The additions need std::count, std::snprintf and std::istringstream, so I include their standard headers. The comment at the top also has to mention whole entries, since it speaks only of what a client sends.

@@ -1,6 +1,12 @@
 // What a client sends reaches the server's log escaped and cut: no control byte of it reaches the
-// terminal, and a huge user name takes a line of a few hundred bytes.
+// terminal, and a huge user name takes a line of a few hundred bytes. The escaping of a whole entry
+// leaves what is escaped in it already as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "appserver/log_text.h"
 #include "server_fixture.h"
@@ -8,6 +14,8 @@
 namespace kestrow::testing {
 namespace {
 
+using appserver::EscapeControls;
+using appserver::kLoggedEntryBytes;
 using appserver::LoggedText;
 
 TEST(LogTextTest, ClientTextIsQuotedEscapedAndCut) {
@@ -33,6 +41,34 @@
     }
 }
 
+TEST(LogTextTest, EachSingleByteOfAnEntryIsShownOrEscaped) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(value));
+        const bool shown = value >= 0x20 && value < 0x7f;  // the backslash too
+        EXPECT_EQ(EscapeControls(byte, kLoggedEntryBytes), shown ? byte : std::string(escaped));
+    }
+}
+
+TEST(LogTextTest, EntryKeepsTheClientTextEscapedInIt) {
+    // ESC, a C1 control, an overlong ESC (no UTF-8), then characters of two and four bytes.
+    const std::string client =
+        "a\\b\x1b[2J\xc2\x9b" "31m\xc0\x9b caf\xc3\xa9 \xf0\x9f\x94\x91";
+    EXPECT_EQ(EscapeControls(client, kLoggedEntryBytes),
+              "a\\b\\x1b[2J\\xc2\\x9b31m\\xc0\\x9b caf\xc3\xa9 \xf0\x9f\x94\x91");
+    const std::string entry = "no class " + LoggedText(client);
+    EXPECT_EQ(EscapeControls(entry, kLoggedEntryBytes), entry);
+}
+
+TEST(LogTextTest, EntryLimitCountsTheBytesTaken) {
+    const std::string plain = EscapeControls(std::string(1000, 'k'), 5);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), 'k'), 5) << plain;
+    const std::string escaped = EscapeControls(std::string(1000, '\x1b'), 5);
+    EXPECT_EQ(std::count(escaped.begin(), escaped.end(), '\\'), 5) << escaped;
+}
+
 TEST(LogTextTest, HostileUserNameReachesTheLogEscapedAndShort) {
     TServerFolder folder;
     const auto server =
@@ -45,6 +81,8 @@
     EXPECT_EQ(stream.Login(user, "x").error().code(), v1::ERROR_LOGIN_FAILED);
     EXPECT_EQ(stream.Create(std::string("\x1b[31mred", 8)).error().code(),
               v1::ERROR_BAD_REQUEST);  // the object exists already: nothing logged of it
+    TBrokerStream c1("127.0.0.1:" + std::to_string(server->Port()));
+    EXPECT_EQ(c1.Create("\xc2\x9b" "31m\\red").error().code(), v1::ERROR_UNKNOWN_CLASS);
     TBrokerStream other("127.0.0.1:" + std::to_string(server->Port()));
     EXPECT_EQ(other.Create(std::string("\x1b[31m", 5) + std::string(1 << 20, 'c')).error().code(),
               v1::ERROR_UNKNOWN_CLASS);
@@ -61,6 +99,12 @@
         << log;
     EXPECT_NE(log.find("...' (5242896 bytes)"), std::string::npos) << log;
     EXPECT_NE(log.find("no class '\\x1b[31mccc"), std::string::npos) << log;
+    EXPECT_NE(log.find("no class '\\xc2\\x9b31m\\\\red'"), std::string::npos) << log;
+    // Nothing is left to escape in any line, C1 controls and broken UTF-8 included.
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(EscapeControls(line, line.size()), line);
+    }
 }
 
 }  // namespace
